Decode the data format, measurement setup and offset replies correctly when blanks or a line end follow the digits.

Today one trailing space or carriage return makes the last number of such a reply wrong: "040519" followed by a carriage return reads as 0 data bits instead of 25, and an offset reply with the same ending reads as 0 counts. No error is raised, so a plausible zero reaches the setup page. Trailing whitespace should be ignored in these three replies, so that they decode as the bare text does. Whitespace in front or in the middle keeps its present meaning.

The three decoders for the data format, the measurement setup and the offset counts all read something from the right end of the reply. `decodeDataFormat` takes its last two characters as `dataBits`, `decodeMeasurementSetup` does the same for `magnets`, and `decodeOffsetCounts` passes the whole text to `hexToValue`. That function reads hexadecimal digits from the right and stops at the first character that is no digit. If a blank or a line end follows the digits, it stops at once and returns 0.

Take "040519" followed by a carriage return. Under the present lines `flags` is 4 and `errorSkipText` is "05", but the last two characters are "9" and the carriage return, so `dataBits` is 0. With the trailing character dropped first, the last two characters are "19" and `dataBits` is 25, while the other two parts keep their values. The mixture of two right values and one wrong one is what makes this awkward, because the result looks like a usable format.

The offset case loses the whole number. "FFFFFE" followed by a carriage return and a line feed is recognised as negative and gets its "FF" in front, yet `hexToValue` still meets the line feed first and gives 0. Under the new lines the text is "FFFFFE" again, the extended form is "FFFFFFFE", and the result is -2. The output setup page uses both this decoder and `decodeDataFormat`, and 0 is a perfectly ordinary offset, so nobody would notice the mistake there.

I put the trimming into one small helper next to `part`, and each of the three decoders calls it once before it looks at any position. Making `hexToValue` skip trailing blanks would also cure the offset, but not the other two decoders: they cut off the last two characters before the conversion, so "9" and a carriage return would become 9 rather than 25. It would also affect whatever else in the program uses that function. Trimming in the callers would have to be repeated at each call, and the fuzz target that passes raw replies to two of these decoders would not exercise it.

The helper removes whitespace at the end only. The first two parts are found by counting from the start, so taking out a blank in front or in the middle would shift the digits behind it into the wrong part. The set is the space and the control characters from tab to carriage return, written out in full so that the result does not depend on the locale, as `std::isspace` would. A reply made of nothing but such characters becomes an empty string, which the decoders already handle through `part` and their size tests.

Short replies need a closer look, because the end of the text moves. "04" followed by a carriage return and a line feed now gives the same result as a bare "04": `flags` is 4, `errorSkipText` is empty and `dataBits` is 4, since the last two characters count whatever the length. Before, the line end landed in `errorSkipText` and `dataBits` was 0. Likewise "0405" with two spaces behind it now has 5 data bits instead of 0, exactly as "0405" alone has. I accept this, because the wanted rule is that trailing whitespace makes no difference at all.

A reply that does not end in whitespace reaches the same expressions with the same characters, so its result cannot change. That includes the small difference between the two setup decoders: a single character counts as `dataBits` in one, while `magnets` is 0 in the other. I keep that as it is. The signatures stay too, so callers need no change, and the comments on the end of the reply have to mention the trimming.

Tests should compare each of the three decoders on a bare reply and on the same reply with a space, a carriage return, and a carriage return with a line feed behind it. "040519" should give 4, "05" and 25 every time, and "FFFFFE" should give -2. A whitespace-only reply should decode like an empty one, and a reply with a blank in the middle should pin down that the positions do not shift.

@@ -2,7 +2,8 @@
  * Takes reply texts apart into numbers and builds the texts for writing, mostly as fixed-width
  * upper-case hex. The encoders format with printf patterns that only set a minimum width, and many
  * then pass through padLeft, which forces the exact length by keeping the rightmost characters.
- * Decoders accept short replies: a missing part is treated as an empty string. No state is kept
+ * Decoders accept short replies: a missing part is treated as an empty string. Those that read a
+ * number from the end of the reply first drop the blanks or line end behind it. No state is kept
  * between calls.
  */
 #include "FieldCodec.h"
@@ -22,6 +23,14 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
     return buffer;
+}
+
+// Drops the white space at the end, the same characters that atoi skips in front of a number:
+// "040519\r\n" becomes "040519". White space in front or in the middle stays, because the parts of
+// a reply are found by their position.
+std::string withoutTrailingBlanks(const std::string& reply) {
+    size_t last = reply.find_last_not_of(" \t\n\v\f\r");
+    return last == std::string::npos ? std::string() : reply.substr(0, last + 1);
 }
 
 // A start beyond the end gives an empty string, where substr alone would throw std::out_of_range.
@@ -64,12 +73,13 @@
 }
 
 FieldCodec::DataFormat FieldCodec::decodeDataFormat(const std::string& reply) {
+    const std::string text = withoutTrailingBlanks(reply);
     DataFormat format;
-    format.flags = hexToValue(part(reply, 0, 2));
-    format.errorSkipText = part(reply, 2, 2);
-    // Taken from the end of the reply, not from position 4, so the last two characters count
-    // whatever the length.
-    format.dataBits = reply.size() >= 2 ? hexToValue(reply.substr(reply.size() - 2)) : hexToValue(reply);
+    format.flags = hexToValue(part(text, 0, 2));
+    format.errorSkipText = part(text, 2, 2);
+    // Taken from the end of the trimmed reply, not from position 4, so its last two characters
+    // count whatever the length.
+    format.dataBits = text.size() >= 2 ? hexToValue(text.substr(text.size() - 2)) : hexToValue(text);
     return format;
 }
 
@@ -80,10 +90,12 @@
 }
 
 FieldCodec::MeasurementSetup FieldCodec::decodeMeasurementSetup(const std::string& reply) {
+    const std::string text = withoutTrailingBlanks(reply);
     MeasurementSetup setup;
-    setup.extension = static_cast<int>(hexToValue(part(reply, 0, 2)));
-    setup.mode = static_cast<int>(hexToValue(part(reply, 2, 2)));
-    setup.magnets = static_cast<int>(reply.size() >= 2 ? hexToValue(reply.substr(reply.size() - 2)) : 0);
+    setup.extension = static_cast<int>(hexToValue(part(text, 0, 2)));
+    setup.mode = static_cast<int>(hexToValue(part(text, 2, 2)));
+    // Like the data bits, the magnets are the last two characters of the trimmed reply.
+    setup.magnets = static_cast<int>(text.size() >= 2 ? hexToValue(text.substr(text.size() - 2)) : 0);
     return setup;
 }
 
@@ -93,11 +105,13 @@
 }
 
 int FieldCodec::decodeOffsetCounts(const std::string& reply) {
-    bool negative = reply.size() >= 2 && std::toupper(static_cast<unsigned char>(reply[0])) == 'F' &&
-                    std::toupper(static_cast<unsigned char>(reply[1])) == 'F';
+    // hexToValue reads from the right, so a blank left at the end would turn the number into 0.
+    const std::string text = withoutTrailingBlanks(reply);
+    bool negative = text.size() >= 2 && std::toupper(static_cast<unsigned char>(text[0])) == 'F' &&
+                    std::toupper(static_cast<unsigned char>(text[1])) == 'F';
     // Two more F digits extend the sign from 24 to 32 bits: "FFFFFE" becomes "FFFFFFFE", which is
     // -2 as a signed number.
-    uint32_t value = hexToValue(negative ? "FF" + reply : reply);
+    uint32_t value = hexToValue(negative ? "FF" + text : text);
     return static_cast<int32_t>(value);
 }
 
